The buffer bound is tested only by a stream far longer than it. That stream is one repeated character, so the test cannot tell whether the kept part is the beginning of what arrived or some other piece of it. Nothing checks a stream that ends exactly at the bound, or one that goes a single character beyond it, and an off-by-one error would most likely sit there. Please cover both cases, and make the long-stream test check which characters are kept. The program's behaviour stays as it is.

The test StreamPastTheBoundIsCutAndTheProgramGoesOn sends a chunk of 1000 'Z' characters 40 times and waits until droppedCharacters() equals 40000 - Link::kBufferLimit. It then checks the buffer's size, checks that a notice is shown, and checks that Command44 still gets its reply decoded. This covers the case where the far end floods the line, but it leaves two questions about the bound open.

The first question is which characters are kept. Every character in the stream is 'Z', so a buffer that keeps the first Link::kBufferLimit characters looks the same as one that discards the oldest characters and keeps the newest. The declaration of the limit in the serial port header says that what arrives beyond it is dropped, so the beginning must survive. A mistake in cutting the piece that straddles the bound would also go unnoticed, as long as the counts came out right.

The second question is what happens at the bound itself. Link::kBufferLimit is 32766, and the only stream tested is 40000 characters long. The existing count would catch a limit that is wrong by one in that long stream, but it says nothing about a stream that stops exactly there. A program that treats a full buffer as an overflow, or that counts a drop when nothing was lost, could still pass. A single surplus character that arrives when the buffer is already full is a separate case too, because the long stream first crosses the bound in the middle of a chunk.

For the first question I want a stream whose position can be read from its content. Letters from 'A' to 'Z', repeated in order, are enough: the period is 26, which does not divide 1000, so consecutive pieces differ. I prefer letters to digits because they look less like a projector's reply, and they contain no carriage return. Random bytes would also work, but a failure would be harder to read, and the test for every byte value already shows that any byte crosses the line unchanged.

With the 40000-character stream, 7234 characters are dropped. Under the present test, a buffer that wrongly kept the last 32766 characters would hold 32766 'Z's and pass the size check. With the letters, the correct buffer starts with 'A', while the wrong one would start at offset 7234, which is a 'G'. Comparing the buffer with the first Link::kBufferLimit characters of the stream therefore separates the two. I keep the size check as well, because it gives a short and clear message when only the length is wrong.

For the exact bound, a stream of Link::kBufferLimit letters has to arrive whole, with droppedCharacters() at 0. I also compare receivedLine() with renderMonitorLine() of the same text, as the byte-value test does with 256 characters. The received line probably grows piece by piece, so the longest buffer the program accepts is a good place to check that the grown line equals one rendered in a single pass. Waiting for the buffer size before comparing is safe, because nothing more is sent after that.

For one character beyond, I fill the buffer first, confirm that nothing has been dropped, and then send a single '!'. That character is not in the letter stream, so it cannot be mistaken for a kept one. The drop count must become 1, the buffer must still equal the letters, and the notice must not be empty, since the operator has to learn of even a small loss. After that, Command44 must empty the buffer and "80\r" must give " Stand by", the same recovery the long-stream test asks for.

All three streams have to be sent in pieces with the event loop running in between. PtyPeer::send writes to the pseudo-terminal in a blocking way, on the same thread that runs the program's event loop, so a single write of 32766 characters could fill the kernel's buffer and wait for a reader that never gets its turn. The present loop avoids this with 1000 characters at a time and spin(2) after each. I move that pacing into a small helper, so the three tests share it, and it handles a shorter last piece: 32766 characters make 32 full pieces and one of 766.

Neither new test presses a button before its stream, just like the present long-stream test. A command would arm the reply and clear timers, and the monitor could then be cleared while the stream is still arriving. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on failure. In the long-stream test, the first 26 kept characters go into the failure message instead, since they show at once where the kept part begins.

The introductory comment mentions only a stream past the bound, so it should now say up to and past it. The helpers use std::size_t and std::string directly, so I include their standard headers. The change stays within the tests, and the limit, the notice and the drop count keep their present meaning.

@@ -1,5 +1,6 @@
 // Faults on a real line: replies cut anywhere, garbage and every byte value,
-// a stream past the buffer's bound, hang-ups during a reply and a hold.
+// a stream up to and past the buffer's bound, hang-ups during a reply and a
+// hold.
 #include "live_program.h"
 #include "link/render.h"
 #include "pty_peer.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace orva::test {
 namespace {
@@ -26,6 +29,28 @@
     const char* button;
     const char* status; // what the status label ends with
 };
+
+// The letters A to Z over and over, `size` characters in all: what is left
+// of such a stream tells which part of it was kept.
+std::string letterStream(std::size_t size)
+{
+    std::string stream;
+    for (std::size_t i = 0; i < size; ++i)
+        stream += static_cast<char>('A' + i % 26);
+    return stream;
+}
+
+// Sends `stream` in pieces the line can hold; the program reads in between.
+bool sendInPieces(PtyPeer& peer, const std::string& stream)
+{
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+        if (!peer.send(stream.substr(at, kPiece)))
+            return false;
+        spin(2);
+    }
+    return true;
+}
 
 TEST(Faults, RepliesCutAtEveryPositionDecodeAsWhole)
 {
@@ -104,14 +129,48 @@
     PtyPeer peer;
     Live live(peer.device());
     ASSERT_TRUE(live.port.isOpen());
-    const std::string chunk(1000, 'Z');
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(peer.send(chunk));
-        spin(2);
-    }
+    const std::string stream = letterStream(40000);
+    ASSERT_TRUE(sendInPieces(peer, stream));
     ASSERT_TRUE(waitFor([&] { return live.link().droppedCharacters() == 40000 - Link::kBufferLimit; }))
         << live.link().buffer().size();
     EXPECT_EQ(live.link().buffer().size(), Link::kBufferLimit);
+    // What came first is kept.
+    EXPECT_TRUE(live.link().buffer() == stream.substr(0, Link::kBufferLimit))
+        << "kept from " << live.link().buffer().substr(0, 26);
+    EXPECT_FALSE(live.link().notice().empty());
+    live.program.panel().click("Command44");
+    EXPECT_TRUE(live.link().buffer().empty());
+    ASSERT_TRUE(peer.send("80\r"));
+    ASSERT_TRUE(waitFor([&] { return live.link().status() == " Stand by"; }));
+}
+
+TEST(Faults, StreamExactlyAtTheBoundIsKeptWhole)
+{
+    PtyPeer peer;
+    Live live(peer.device());
+    ASSERT_TRUE(live.port.isOpen());
+    const std::string stream = letterStream(Link::kBufferLimit);
+    ASSERT_TRUE(sendInPieces(peer, stream));
+    ASSERT_TRUE(waitFor([&] { return live.link().buffer().size() == Link::kBufferLimit; }))
+        << live.link().buffer().size();
+    EXPECT_TRUE(live.link().buffer() == stream);
+    EXPECT_TRUE(live.link().receivedLine() == renderMonitorLine(stream).line);
+    EXPECT_EQ(live.link().droppedCharacters(), 0u);
+}
+
+TEST(Faults, OneCharacterPastTheBoundIsDroppedAlone)
+{
+    PtyPeer peer;
+    Live live(peer.device());
+    ASSERT_TRUE(live.port.isOpen());
+    const std::string stream = letterStream(Link::kBufferLimit);
+    ASSERT_TRUE(sendInPieces(peer, stream));
+    ASSERT_TRUE(waitFor([&] { return live.link().buffer().size() == Link::kBufferLimit; }))
+        << live.link().buffer().size();
+    ASSERT_EQ(live.link().droppedCharacters(), 0u);
+    ASSERT_TRUE(peer.send("!"));
+    ASSERT_TRUE(waitFor([&] { return live.link().droppedCharacters() == 1; }));
+    EXPECT_TRUE(live.link().buffer() == stream);
     EXPECT_FALSE(live.link().notice().empty());
     live.program.panel().click("Command44");
     EXPECT_TRUE(live.link().buffer().empty());
